The transition tests bring in a new picture that is plain blue, and the shared end check compares each quarter of the screen with that one blue. A picture shown mirrored, shifted or cropped would still pass, and a slide looks just like a wipe. We want tests in which the parts of the new picture can be told apart. They should cover slides, squeezes, the zoom and wipes, both part of the way through and at the end. A failed end check should also say which quarter is wrong. Tests using the blue picture keep their expectations.

The fixture's comment describes a screen whose old picture has red, green, yellow and white quarters, with a blue new picture ready. The old picture can therefore show where each of its parts went, but the new one cannot. Once a pixel is blue, a test knows that the new picture reached it and nothing more.

The end check has the same blindness. `ExpectEnded` draws a frame at 1100 and then loops over `Quarters()`, comparing each colour with `kBlue`. Suppose the background ended up upside down. All four comparisons would still hold, because every part of the picture is the same blue. The failure text is also thin: it carries the label but not the quarter that differed.

What separates the kinds is which part of the new picture is visible while it comes in. A slide from the right carries the picture's left part in first. A wipe from the right uncovers the picture's right part where it will stay. A squeeze or a zoom shows the whole picture, made smaller. With one colour, a slide that behaved as a wipe could not be told from a correct one, and I want the tests to fix that difference.

So the fixture gets an opt-in, `UseQuarteredNewPicture`, which replaces the new picture with one that has blue, cyan, orange and grey quarters. None of these matches a quarter of the old picture, so a sample always shows which picture it came from as well as which part. I leave `kMagenta` out of the picture, because it is a common transparency key and I do not want the test to depend on how an image treats that colour.

I considered giving every test the four-coloured picture from the start. That would force changes on checks whose purpose is different, such as blends or counts of blue areas, and it would mix new expectations with old ones. Opting in leaves those tests as they are. `newQuarters` starts as four times `kBlue`, so for a test that does not opt in, `ExpectEnded` compares the same four pixels with the same colour as today.

The picture and its expected colours have to change together, or the end check would compare against the wrong picture. That is why one function sets both, and builds the picture from the very values stored in `newQuarters`. It must be called before a transition is made, since a transition holds a pointer to the picture that is being deleted. The new test calls it first, and the comment on the function states the rule.

Take a slide from the right at 250 of 1000 ms. A quarter of the 40-pixel width is covered, so the new picture's left edge stands at x = 30. The pixel at (35, 35) is then the picture's own (5, 35), in its bottom left quarter. With the plain picture that pixel is `kBlue`, and it would be `kBlue` for a wipe too. With four colours the slide must give `kOrange` there, while the wipe from the right must give `kGrey`, because it shows the picture's own (35, 35).

Now take the end check with an upside-down background. Today (5, 5) gives `kBlue`, which is what the loop expects, so it passes. With the quartered picture (5, 5) would give `kOrange` where `newQuarters[0]` is `kBlue`, and the message would end in "quarter 0". A correct run gives blue, cyan, orange and grey in the order top left, top right, bottom left, bottom right.

For the squeezes and the zoom I sample at 500. A squeeze from the bottom puts the whole picture in the lower 20 rows, so y = 25 falls in its upper half and y = 35 in its lower half. The zoom from (0, 0) gives a 20x20 picture in the corner, with quarters of 10x10, and I sample at 5 and 15. These points lie in the middle of uniform areas, so any smoothing in the scaling should not reach them. I do not include a squeeze from a corner, because it is less obvious what such a squeeze should look like half way.

These positions assume that progress is linear unless a test asks for another curve, which is probably the default. All the cases share one table, and each builds its transition through a function, the way the overshoot test just below builds its kinds. Each round sets the clock to 0, checks the old screen at the start, takes its samples, checks the end, and then puts the old picture back. This keeps one case from affecting the next. Apart from the opt-in, only the end check had to change.

@@ -25,7 +25,8 @@
 
 const int kSize = 40;
 const Color kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255), kWhite(255, 255, 255, 255),
-    kBlue(0, 0, 255, 255), kMagenta(255, 0, 255, 255);
+    kBlue(0, 0, 255, 255), kMagenta(255, 0, 255, 255), kCyan(0, 255, 255, 255), kOrange(255, 128, 0, 255),
+    kGrey(128, 128, 128, 255);
 
 // A picture that owns its canvas and may report its deletion.
 class Picture : public Image {
@@ -61,7 +62,7 @@
 };
 
 // A 40x40 primary screen showing the old picture (red, green, yellow and white quarters)
-// as its background, with a blue new picture ready.
+// as its background, with a blue new picture ready (or one of four colours, for a test that asks).
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,13 @@
         mgr->DoIt();
         mgr->Render();
     }
+    // Makes the new picture one of four colours, so that a test sees which part of it is
+    // shown where. To be called before a transition is made with the picture.
+    void UseQuarteredNewPicture() {
+        delete newPicture;
+        newQuarters = {kBlue, kCyan, kOrange, kGrey};
+        newPicture = new Picture(newQuarters[0], newQuarters[1], newQuarters[2], newQuarters[3]);
+    }
     // Starts t at clock 0 (it begins in that frame's Render) for 1000 ms.
     void Begin(ScreenTransition* t) {
         t->Start();
@@ -110,7 +118,9 @@
         EXPECT_FALSE(cast->OverlayOn()) << label;
         EXPECT_EQ(cast->GetBackground(), t->GetImage()) << label;
         Frame(1100);
-        for (const Color& c : Quarters()) EXPECT_TRUE(SameRGB(c, kBlue)) << label;
+        const std::vector<Color> shown = Quarters();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(SameRGB(shown[i], newQuarters[i])) << label << " quarter " << i;
     }
     // How many of the 16 cells of 10x10 show the colour at their centre.
     int CellsOf(const Color& c) {
@@ -124,6 +134,7 @@
     Cast* cast = nullptr;
     Picture* oldPicture = nullptr;
     Picture* newPicture = nullptr;
+    std::vector<Color> newQuarters{kBlue, kBlue, kBlue, kBlue};  // the new picture's: TL, TR, BL, BR
     bool oldDeleted = false;
 };
 
@@ -671,6 +682,57 @@
     }
 }
 
+// Which part of the new picture shows on the way: a slide carries its near part in, a
+// squeeze and a zoom show the whole of it smaller, and a wipe uncovers it where it stays.
+TEST_F(TransitionTest, TheNewPictureSlidesShrinksOrStaysInPlaceAsItComesIn) {
+    UseQuarteredNewPicture();
+    struct Sample {
+        int x, y;
+        Color c;
+    };
+    struct Case {
+        const char* label;
+        std::function<ScreenTransition*()> make;
+        uint32_t at;
+        std::vector<Sample> samples;
+    };
+    const std::vector<Case> cases{
+        {"slide from the right",
+         [&] { return new ScreenTransitionSlide(mgr, newPicture, 1000, nullptr, SLIDE_FROM_RIGHT, false); },
+         250, {{35, 5, kBlue}, {35, 35, kOrange}, {25, 5, kGreen}}},
+        {"slide from the top, pushing",
+         [&] { return new ScreenTransitionSlide(mgr, newPicture, 1000, nullptr, SLIDE_FROM_TOP, true); },
+         250, {{5, 5, kOrange}, {35, 5, kGrey}, {5, 15, kRed}}},
+        {"slide from the bottom left",
+         [&] { return new ScreenTransitionSlide(mgr, newPicture, 1000, nullptr, SLIDE_FROM_BOTTOM_LEFT, false); },
+         250, {{5, 35, kCyan}, {15, 35, kYellow}}},
+        {"squeeze from the bottom",
+         [&] { return new ScreenTransitionSlideScaled(mgr, newPicture, 1000, nullptr, SLIDE_FROM_BOTTOM, false); },
+         500, {{5, 25, kBlue}, {35, 25, kCyan}, {5, 35, kOrange}, {35, 35, kGrey}}},
+        {"squeeze from the left, pushing",
+         [&] { return new ScreenTransitionSlideScaled(mgr, newPicture, 1000, nullptr, SLIDE_FROM_LEFT, true); },
+         500, {{5, 5, kBlue}, {15, 5, kCyan}, {5, 35, kOrange}, {15, 35, kGrey}}},
+        {"zoom", [&] { return new ScreenTransitionScaled(mgr, newPicture, 1000, nullptr, FrPoint(0, 0)); },
+         500, {{5, 5, kBlue}, {15, 5, kCyan}, {5, 15, kOrange}, {15, 15, kGrey}}},
+        {"wipe from the right",
+         [&] { return new ScreenTransitionWipe(mgr, newPicture, 1000, nullptr, WIPE_FROM_RIGHT); },
+         250, {{35, 5, kCyan}, {35, 35, kGrey}, {5, 5, kRed}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ScreenTransition> t(c.make());
+        clock->now = 0;
+        Begin(t.get());
+        ExpectOldScreen(c.label);
+        Frame(c.at);
+        for (const Sample& p : c.samples)
+            EXPECT_TRUE(SameRGB(Pixel(p.x, p.y), p.c)) << c.label << " at " << p.x << "," << p.y;
+        Frame(1000);
+        ExpectEnded(t.get(), c.label);
+        cast->SetBackground(oldPicture);
+        Frame(1100);
+    }
+}
+
 TEST_F(TransitionTest, EasingCurvesThatOvershootNeverDrawPastTheEnd) {
     // The overshoot curve passes 1 before the end: more cells than exist, negative scales.
     double peak = 0;
